A removal that stops after the quarantined item is deleted, but before that deletion is recorded, leaves evidence saying "quarantined" although nothing is left in quarantine. Later library loads do not correct it, so whoever reads the evidence looks for content that is gone. The next load should bring such evidence to "removed". If the correction cannot be written, the load should carry on and leave it for a later one.

In `_removeItem` the evidence is written as `quarantined`, then `_deletePending` deletes the pending entry, and then a separate write records `removed`. If the process dies between the last two steps, or that last write fails, the item is gone but its evidence still says `quarantined`. The recovery loop in `_finishInterruptedDeletions` does not help, because it derives `evidencePath` from a pending entry by swapping `pendingSuffix` for `evidenceSuffix`. With no pending entry left, the loop has nothing to start from. The same gap opens when the loop deletes an entry itself and its own `_rewriteEvidenceMember` call then fails.

The search therefore has to start from the evidence. After the existing loop I list the quarantine once more, take the regular files ending in `evidenceSuffix`, and keep those that `_tryReadEvidence` accepts and whose `final_disposition` is `quarantined`. If the matching pending path is `FileEntryType::missing`, the deletion has happened and I rewrite that one member to `removed`. I considered dropping the rewrite from the loop and letting the new pass do all the recording, but that would postpone the record for entries the loop has just deleted. If a later entry ended the loop with an exception, their evidence would stay behind. The loop therefore stays as it is.

Take evidence `1700000000000000-linked.book.evidence.json` that says `quarantined`, with no `1700000000000000-linked.book.pending` beside it. Today the loop never reaches that file and its text stays `quarantined` at each load. With the new pass the first load finds the pending path missing and writes `removed`. If the pending entry is still there because its deletion failed again, the loop continues past it, the new pass sees that the path is not missing, and the evidence correctly stays `quarantined`. Evidence that cannot be read is skipped here and keeps its bytes.

A failed correction needs its own decision. This is only bookkeeping about an item that is already gone, so a full disk should not make a load fail where it succeeds today. I catch `IoError` around the type query and the rewrite, and a later load tries again. One consequence is that an interrupted replacement can leave the old text only under its backup name. The current load would then probably not report that incident, and the next load should restore the file first. I accept that delay rather than losing the whole load. The rewrite changes only `final_disposition`, so whether the state cleanup is still pending is unaffected.

The comment in `_removeItem` explains `quarantined` only as an item that cannot be deleted yet, so it should also mention the interrupted record. Tests should pin three cases through `resumeInterruptedCleanup`: `quarantined` evidence without a pending entry becomes `removed` and its incident is still reported while its cleanup is pending; evidence whose pending entry cannot be deleted stays `quarantined`; and a correction whose write fails does not make the call throw, while a following call with working file operations records `removed`.

@@ -202,7 +202,8 @@
     _moveToPending(item, isLink ? FileEntryType::link : FileEntryType::directory, pendingPath);
     _writeEvidenceValue(evidencePath, evidenceObject(name, reason, manifestDigest, detectedAt, quarantined));
     // Out of the library now; an item that cannot be deleted yet stays "quarantined", and every later
-    // load tries the deletion again.
+    // load tries the deletion again. Interrupted between the deletion and its record, the evidence says
+    // "quarantined" as well, and a later load records "removed".
     if (_deletePending(roots, pendingPath, isLink ? FileEntryType::link : FileEntryType::directory)) {
         _writeEvidenceValue(evidencePath, evidenceObject(name, reason, manifestDigest, detectedAt, removed));
     }
@@ -282,6 +283,26 @@
         const QString evidencePath = withoutSuffix(entry.path, pendingSuffix) + evidenceSuffix;
         if (_tryReadEvidence(evidencePath)) {
             _rewriteEvidenceMember(evidencePath, u"final_disposition"_s, removed);
+        }
+    }
+    // A removal interrupted between the deletion and its record leaves evidence that says "quarantined"
+    // without a pending entry, which the loop above cannot meet: it is found from the evidence instead.
+    for (const FileEntry &entry : _listQuarantine(roots)) {
+        if (entry.type != FileEntryType::file || !entry.name.endsWith(evidenceSuffix)) {
+            continue;
+        }
+        const std::optional<JsonObject> evidence = _tryReadEvidence(entry.path);
+        if (!evidence || stringOf(*evidence, "final_disposition"_L1) != quarantined) {
+            continue;
+        }
+        const QString pendingPath = withoutSuffix(entry.path, evidenceSuffix) + pendingSuffix;
+        try {
+            if (_fileOperations->entryType(pendingPath) == FileEntryType::missing) {
+                _rewriteEvidenceMember(entry.path, u"final_disposition"_s, removed);
+            }
+        } catch (const IoError &) {
+            // The item is gone already; a record that cannot be corrected now is no reason to fail the
+            // load, and a later one tries again.
         }
     }
 }
